The contest log import tests should pin down what the minimum number of logs means. Today no test here covers how the minimum a user types is read, or a new call worked twice in a single log, so a miscounted or misread minimum could let busted calls into History.

The present case for the minimum says in its comment that with a minimum of 2, W9XYZ is in two logs and is inserted, while W9XZY is in one and is held back. That contrasts one log with two, but leaves open what is being counted. If the import added up QSOs rather than logs, a case in which a call's QSOs and logs are equal in number would not reveal it. Working the same busted call twice in one log is an ordinary way for the two numbers to differ.

So I want one log by K1ABC in which W9XZY appears twice. Under a minimum of 2, logs worked is 1 and QSOs is 2: the correct result is heldBack of 1 and "<no row>" for W9XZY, whereas a count of QSOs would insert it. Then I import the same log with the default minimum of 1 and expect the name BOB. That second run matters because it shows that the minimum alone kept the call out, not something wrong with the log. I also check that both QSOs were read, so that the repeat really reaches the import.

The other half is the typed value. readMinLogs is declared as taking a whole number from 1 and giving none for any other text. I pin "1" and "12" to 1 and 12, and expect no value for the empty text, "0", "-1", "1.5", "two" and "2 logs". The last text and "1.5" guard against a parser that accepts a leading digit and ignores the rest, which would turn "2 logs" into 2. I leave out numbers too large for unsigned and texts with surrounding spaces, since the declaration does not settle them.

I prefer separate cases to adding a repeated QSO to the existing log, because the existing case should keep covering the call worked just once. The import itself needs no change, since both expectations follow from its declared behaviour.

@@ -147,6 +147,15 @@
     EXPECT_EQ(value("K5ZD", "State"), "MA");
 }
 
+// The minimum as a user types it is a whole number from 1; any other text gives none.
+TEST_F(ContestLogsImportTest, TheTypedMinimumIsAWholeNumberFromOne) {
+    EXPECT_EQ(readMinLogs("1"), 1u);
+    EXPECT_EQ(readMinLogs("12"), 12u);
+    for (const char* text : {"", "0", "-1", "1.5", "two", "2 logs"}) {
+        EXPECT_FALSE(readMinLogs(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // With a minimum of 2, W9XYZ is in two logs and is inserted, W9XZY is in one and is held back, and
 // W1BUSY is in one log but already in History, so it is updated from OLD to NEW.
 TEST_F(ContestLogsImportTest, MinLogsKeepsOutNewCallsCopiedTooRarelyButUpdatesKnownOnes) {
@@ -166,6 +175,18 @@
     EXPECT_EQ(counts.updated, 1);
     EXPECT_THAT(runNotesText(counts), HasSubstr("1 new station was not inserted: worked by fewer logs than the "
                                                 "minimum.\n"));
+}
+
+// K1ABC works W9XZY twice, which is still one log: too few for a minimum of 2, enough for 1.
+TEST_F(ContestLogsImportTest, MinLogsCountsLogsAndNotTheQsosInOne) {
+    const std::string log = writeLog("a.log", naqpLog("K1ABC", "ED MA", {"W9XZY BOB IL", "W9XZY BOB IL"}));
+    const ImportCounts counts = importLogs({log}, "NAQP-CW", 2);
+    EXPECT_EQ(counts.logs.qsos, 2);
+    EXPECT_EQ(counts.heldBack, 1);
+    EXPECT_EQ(value("W9XZY", "Name"), "<no row>") << "two QSOs in one log are not two logs";
+
+    importLogs({log}, "NAQP-CW");
+    EXPECT_EQ(value("W9XZY", "Name"), "BOB") << "only the minimum kept it out";
 }
 
 // good.log's second QSO lacks the state, and ss.log is ARRL Sweepstakes while the run is NAQP-CW;
